The rack tests compare an effect chain mostly by its length where its contents matter. In the chain edit test, the saved file and the song after the undos pass with the right number of modules, even if these are the wrong modules, in the wrong order or with a lost bypass. A replace or a remove is judged by its return value and the undo depth alone. While a take waits, a bypass that slipped through would go unnoticed. These checks should compare the modules themselves, including after each single undo, so that a damaged chain fails the test.

`EveryChainEditIsOneUndoStep` makes six edits to the chain of track 0: add a comp, add an eq, bypass the comp, move the eq in front of it, replace the eq with a new comp and remove that new comp. The undo depth is checked after each of them, but the contents of the chain are checked only in part. The bypass step reads the flag and the move step reads one type. The replace and remove steps look at nothing in the chain.

The weakest checks come at the end. The saved file is compared with the song through `fx.size()`, and the six undos run in one go before `chain (0).size()` is compared with `before`. A length says how many modules there are, not which ones. Several of the edits under test, namely bypass, move and replace, never change the length at all, so a length check cannot detect a mistake in undoing them.

A concrete case shows this. After the six edits the chain holds the original modules followed by one bypassed comp. If the file held the original modules followed by a plain eq, both lengths would be `before + 1` and the present check would pass. When the entries are compared, the last one differs in id, type and bypass, and the test fails there.

`RefusedWhileATakeWaits` has the same flaw. It keeps only `store().song.master.size()`, tries an add and a knob move, and compares the length again. The length does catch an add that gets through. It says nothing about a threshold written into a module, although the knob move is one of the two things tried. A bypass or a replace is not tried at all, and with the present comparison it would not be noticed in any case: a master chain of two modules still has two modules after either one.

I therefore want one comparison of two chains that goes entry by entry through id, type, bypass and params. These are the fields that decide which module sits in a place and how it is set. It asserts equal sizes first, because indexing past the shorter chain would be worse than a failed check, and this also keeps the old length checks in force. It names the entry in a trace, so that a failure points at the position in the chain. I compare fields rather than whole records because I do not want to assume that `SongFx` has an equality operator.

For the way back I keep a copy of the chain as it stood before each of the six edits. Then I undo one step at a time and compare with the copies in reverse order. The alternative is to keep the single run of six undos and compare only the final chain with the first one. That would miss a bypass that comes back one step late, or two edits whose undo states are swapped, as long as the last state is right. The test claims that every edit is one undo step, so each step deserves its own comparison.

Inside that loop the undo depth can also be pinned. After returning to copy number `i`, the depth has to be `depth + i`, so it is `depth + 5` after the first undo and `depth` after the last. The module count of the rack is compared with the size of the same copy, which extends the existing statement that the rack follows the undo to the steps in between. The two final checks against `before` stay as they are.

On the way forward, a few direct checks fill the gaps. After the move, the comp at `before + 1` must still be bypassed. After the three edits that must do nothing, the chain must equal the copy taken just before them, because an unchanged depth does not prove an unchanged song. After the replace, the entry at `before` must be a comp. After the remove, the entry left at `before` must be the bypassed one. Two comps stand side by side at that point, so the bypass flag is what tells the right removal from the wrong one.

In the take test I keep a copy of the whole master chain and also try a bypass, a replace and a remove of entry 0. `RackDock` states that chain edits are refused while a take waits, and `onChainEdit` returns true only when the song changed, so `runEdit` should return false for all three. These edits need an entry to act on. With an empty chain they would be refused as out of range and prove nothing, so the test first asserts that the chain is not empty. The knob move stays last, which leaves the status text check after it looking at the same refusal as before.

One point rests on code outside this test. The saved file and probably the undo states pass through the song's JSON form, so the comparison relies on id, type, bypass and params surviving that trip. For the original modules this should hold, since they are read from a song file in the first place. For the added comp and eq it is exactly what saving a chain has to guarantee, and a failure there would be a real loss for the user. Only the tests become stricter, and nothing in the program's behaviour changes.

@@ -25,6 +25,23 @@
     f.id = id;
     f.type = type;
     return f;
+}
+
+using Chain = std::vector<veskdaw::SongFx>;
+
+// The same modules in the same order, set the same way: a chain's length
+// alone says nothing of a bypass, a move or a replace.
+void expectSameChain (const Chain& actual, const Chain& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << i);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].type, expected[i].type);
+        EXPECT_EQ (actual[i].bypass, expected[i].bypass);
+        EXPECT_EQ (actual[i].params, expected[i].params);
+    }
 }
 
 struct HubRack : ::testing::Test
@@ -49,6 +66,9 @@
     EXPECT_TRUE (rack.isVisible());
     EXPECT_TRUE (hub.getStatusText().startsWith ("rack: " + store().song.tracks[0].name));
     const auto before = chain (0).size();
+    // the chain as it stood before each edit, for the way back
+    std::vector<Chain> states;
+    states.push_back (chain (0));
     const auto depth = undoDepth();
 
     rack.addFx (fx ("comp", "comp"));
@@ -59,32 +79,50 @@
     ASSERT_NE (comp, nullptr);
     EXPECT_EQ ((int) rack.module ((int) before)->knobs.size(), 5);
 
+    states.push_back (chain (0));
     rack.addFx (fx ("eq", "eq"));
     EXPECT_EQ (undoDepth(), depth + 2);
+    states.push_back (chain (0));
     EXPECT_TRUE (rack.runEdit (ChainEdit::bypass ((int) before)));
     EXPECT_TRUE (chain (0)[before].bypass);
     EXPECT_FALSE (rack.pluginAt ((int) before)->isEnabled()) << "bypass reaches the live plugin";
     EXPECT_EQ (undoDepth(), depth + 3);
+    states.push_back (chain (0));
     EXPECT_TRUE (rack.runEdit (ChainEdit::moveTo ((int) before + 1, (int) before)));
     EXPECT_EQ (chain (0)[before].type, "eq");
+    EXPECT_TRUE (chain (0)[before + 1].bypass) << "the comp keeps its bypass behind the eq";
     EXPECT_EQ (undoDepth(), depth + 4);
+    states.push_back (chain (0));
     // next to itself, past the end: nothing, not even an undo step
     EXPECT_FALSE (rack.runEdit (ChainEdit::moveTo ((int) before, (int) before)));
     EXPECT_FALSE (rack.runEdit (ChainEdit::move ((int) before + 1, 1)));
     EXPECT_FALSE (rack.runEdit (ChainEdit::remove (99)));
     EXPECT_EQ (undoDepth(), depth + 4);
+    expectSameChain (chain (0), states.back());
     EXPECT_TRUE (rack.runEdit (ChainEdit::replace ((int) before, fx ("comp", "comp"))));
+    EXPECT_EQ (chain (0)[before].type, "comp");
     EXPECT_EQ (undoDepth(), depth + 5);
+    states.push_back (chain (0));
     EXPECT_TRUE (rack.runEdit (ChainEdit::remove ((int) before)));
+    ASSERT_EQ (chain (0).size(), before + 1);
+    EXPECT_TRUE (chain (0)[before].bypass) << "the new comp went, the bypassed one stays";
     EXPECT_EQ (undoDepth(), depth + 6);
 
     // saved: the file holds the chain as it is now
     veskdaw::Song saved;
     ASSERT_TRUE (veskdaw::parseSong (store().songFile, saved));
-    EXPECT_EQ (saved.tracks[0].fx.size(), chain (0).size());
-
-    for (int i = 0; i < 6; ++i)
+    expectSameChain (saved.tracks[0].fx, chain (0));
+
+    // back one edit at a time, each undo to the chain before that edit
+    ASSERT_EQ (states.size(), 6u);
+    for (size_t i = states.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (::testing::Message() << "back to before edit " << i);
         hub.undo();
+        expectSameChain (chain (0), states[i]);
+        EXPECT_EQ (undoDepth(), depth + i);
+        EXPECT_EQ (rack.moduleCount(), (int) states[i].size());
+    }
     EXPECT_EQ (chain (0).size(), before);
     EXPECT_EQ (rack.moduleCount(), (int) before) << "the rack follows the undo";
 }
@@ -134,12 +172,16 @@
 
     auto& rack = hub.getRack();
     hub.openRack ({ Kind::master, 0 });
-    const auto master = store().song.master.size();
+    const Chain master = store().song.master;
+    ASSERT_FALSE (master.empty()) << "the edits below need a module to act on";
     const auto depth = undoDepth();
     rack.addFx (fx ("comp", "comp"));
+    EXPECT_FALSE (rack.runEdit (ChainEdit::bypass (0)));
+    EXPECT_FALSE (rack.runEdit (ChainEdit::replace (0, fx ("eq", "eq"))));
+    EXPECT_FALSE (rack.runEdit (ChainEdit::remove (0)));
     EXPECT_FALSE (rack.onKnob (0, "threshold", -20.0f));
     rack.onKnobEnd();
-    EXPECT_EQ (store().song.master.size(), master);
+    expectSameChain (store().song.master, master);
     EXPECT_EQ (undoDepth(), depth);
     EXPECT_TRUE (hub.getStatusText().contains ("resolve the pending take first"));
 
